The text reader and the numeric reader each work out for themselves where a setting's value begins and ends on its line. The numeric reader also does its own sign handling, digit accumulation, saturation and range check in one stretch of code. A change to what counts as a value has to be made twice, and the 16-bit conversion is hard to check by eye. Please rewrite this so that both readers share one definition of a key's value and the conversion relies on the standard library. Every result and error number must stay as it is today.

ReadTextSetting and ReadNumericSetting start with the same work. Each calls FindKeyAtLineStart, handles the absent key, adds key.size() to the position, and takes a substr whose length is EndOfLine minus value_start. Only the answer for an absent key differs: nullopt in one, -1 in the other. The existing helper, EndOfLine, returns an absolute index, so both callers must subtract value_start again to get a length. That arithmetic is correct today, but it is written twice, and nothing keeps the two copies in step.

The second half of ReadNumericSetting is a hand-written integer parser. It strips one sign, rejects an empty remainder, accumulates digits in a 64-bit magnitude that stops growing once it is past 1'000'000, applies the sign, and compares the result with the limits of std::int16_t. Each step after the first two needs a comment to explain why it is correct. I find no wrong result in it. The cost is that a reader has to verify the saturation trick and the order of the checks before touching anything.

For the first half I want a helper that answers the question both readers ask: what stands after this key on its line? ValueOfKey returns an optional view, with nullopt for an absent key. It takes the text after the key as a view and cuts it at platform::FindLineEnd, so the index is already a length and the subtraction disappears. EndOfLine has no remaining purpose, and ValueOfKey takes its place. Each reader still decides for itself what absence means, because -1 and nullopt are both part of what callers rely on: the project basics code passes on the numeric result directly and keeps the text result as an optional.

I considered putting the blank trimming into ValueOfKey as well, but that would change results. ReadTextSetting returns rest untouched when the line has no quote, so an unquoted value with a trailing blank keeps that blank today. Trimming belongs to the numeric reader alone, and the two IsBlank loops stay there.

For the second half, std::from_chars fits well. It parses decimal digits straight into a std::int16_t, ignores the locale, allocates nothing, and reports a malformed number and an out-of-range one separately. std::stoi would be a poor match: it skips leading whitespace, throws its own exception types and needs a std::string. Keeping the loop and merely moving it into a helper would leave the saturation logic for the next reader to check again.

The one mismatch is the sign. std::from_chars accepts a leading minus but not a leading plus, while the present code accepts either. So I drop a leading plus before the call. That alone would let "+-5" through as -5, because the minus would then look like the number's own sign. Today "+-5" loses its plus, meets the minus in the digit loop and throws kTypeMismatch. I therefore reject a minus directly after a plus with the same error. "--5" and "-+5" need no such care, since std::from_chars finds no digit after the first minus.

The order of the error checks matters too. The present loop keeps testing for digits after the magnitude saturates, so a long number with a stray letter is a type mismatch rather than an overflow. std::from_chars supports the same rule: when the number is out of range, it still consumes all the digits and returns a pointer to the first character that does not match. Checking stop != end before looking at result_out_of_range therefore keeps the precedence. An empty value, or a lone sign, gives invalid_argument and so kTypeMismatch, as now.

Take "MajorVer= 40000x" as an example. The present lines trim the value to "40000x", accumulate 40000, reach the x and throw kTypeMismatch, which is 13. With the new lines, std::from_chars reports an out-of-range number but stops at the x, so the stop != end test throws 13 first. Without the x, the present range check throws kOverflow, which is 6, and the new code does the same from result_out_of_range. For "MajorVer=-32768", the present code negates 32768 in 64 bits and passes the range check, while std::from_chars stores -32768 directly. Both return -32768.

The includes follow from this. <charconv> supplies std::from_chars and <system_error> supplies std::errc. <limits> served the explicit range check, which goes away, so it is no longer needed. The opening comment says that the readers share the key search and the line end; it should name ValueOfKey, since that is now where the sharing happens. No signature changes, so callers need no attention.

The tests should pin down the boundaries where the two parsers could drift apart. For numbers, those are "+7", "+-5", "-", an empty value, "-32768", "32768", a long run of digits, and the same run followed by a letter, each checked for its value or error number. For texts, an unquoted value with trailing blanks should come back with the blanks intact, and a key that ends the text should give an empty view rather than nullopt. Some of these are probably covered already by the existing case tables, which compare error numbers for both readers.

@@ -1,12 +1,13 @@
 /*
  * Finds a key at the start of a line in a project text and turns the rest of that line into a text
- * or a 16-bit number. Both readers share the key search and the line end, and report malformed
+ * or a 16-bit number. Both readers take that rest of the line from ValueOfKey, and report malformed
  * values by throwing PlatformError. The project type is mapped separately, from a line the caller
  * hands in.
  */
 #include "project/settings.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "larkspan/error.h"
 #include "platform/line_scan.h"
@@ -14,8 +15,13 @@
 namespace larkspan::project {
 namespace {
 
-std::size_t EndOfLine(std::string_view text, std::size_t from) {
-    return from + platform::FindLineEnd(text.data() + from, text.size() - from);
+// What follows key on its line, blanks and quotes included, without the CR or LF that ends the line;
+// nullopt when the key is absent. The view points into text.
+std::optional<std::string_view> ValueOfKey(std::string_view text, std::string_view key) {
+    auto pos = FindKeyAtLineStart(text, key);
+    if (!pos) return std::nullopt;
+    std::string_view rest = text.substr(*pos + key.size());
+    return rest.substr(0, platform::FindLineEnd(rest.data(), rest.size()));
 }
 
 bool IsBlank(char c) {
@@ -35,10 +41,9 @@
 }
 
 std::optional<std::string_view> ReadTextSetting(std::string_view text, std::string_view key) {
-    auto pos = FindKeyAtLineStart(text, key);
-    if (!pos) return std::nullopt;
-    const std::size_t value_start = *pos + key.size();
-    std::string_view rest = text.substr(value_start, EndOfLine(text, value_start) - value_start);
+    auto value = ValueOfKey(text, key);
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
     std::size_t open = rest.find('"');
     if (open == std::string_view::npos) return rest;
     std::size_t close = rest.find('"', open + 1);
@@ -49,33 +54,26 @@
 }
 
 std::int16_t ReadNumericSetting(std::string_view text, std::string_view key) {
-    auto pos = FindKeyAtLineStart(text, key);
-    if (!pos) return -1;
-    const std::size_t value_start = *pos + key.size();
-    std::string_view value = text.substr(value_start, EndOfLine(text, value_start) - value_start);
+    auto rest = ValueOfKey(text, key);
+    if (!rest) return -1;
+    std::string_view value = *rest;
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
 
-    bool negative = false;
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        negative = value.front() == '-';
+    // from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' right after it
+    // would then pass for the number's own sign: "+-5" is a type mismatch, not -5.
+    if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
+        if (!value.empty() && value.front() == '-') throw PlatformError(kTypeMismatch);
     }
-    if (value.empty()) throw PlatformError(kTypeMismatch);
-    std::int64_t magnitude = 0;
-    for (char c : value) {
-        // Tested for digits past the saturation point too, so a long number with a stray letter is
-        // a type mismatch, not an overflow.
-        if (c < '0' || c > '9') throw PlatformError(kTypeMismatch);
-        // Saturate: every value past the range is an overflow anyway.
-        if (magnitude <= 1'000'000) magnitude = magnitude * 10 + (c - '0');
-    }
-    // The sign is applied in 64 bits, before the range check, so -32768 passes while 32768 throws.
-    std::int64_t number = negative ? -magnitude : magnitude;
-    if (number < std::numeric_limits<std::int16_t>::min() ||
-        number > std::numeric_limits<std::int16_t>::max())
-        throw PlatformError(kOverflow);
-    return static_cast<std::int16_t>(number);
+    std::int16_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Tested before the range: from_chars consumes the digits of a number out of range too, so a
+    // long number with a stray letter is a type mismatch, not an overflow.
+    if (error == std::errc::invalid_argument || stop != end) throw PlatformError(kTypeMismatch);
+    if (error == std::errc::result_out_of_range) throw PlatformError(kOverflow);
+    return number;
 }
 
 std::string ProjectTypeOfFirstLine(std::string_view line) {
